The code that builds the no-frame channel window is awkward to read and extend. The seven setting buttons are a run of calls with the MDIO condition in the middle, so their top-to-bottom order is hard to see at a glance. The comments count steps of a list that is not there. The "Chart" tab needs its own hand-written factory because the shared one passes only the owner window.

Make the button column readable as one list, with any condition beside its button, and let all result tabs use the shared factory. Buttons, tabs, captions, order and conditions must stay as they are.

FormCreate does two jobs at once today. It states which setting buttons the window has, and it carries out the adding. Six of the seven buttons are plain AddSettingButton calls, and the MDIO button sits between "Port" and "Clock" behind an if statement with its own two-line comment. To learn the order of the column, a maintainer has to read statements and a condition together. That order matters, because TForm_App addresses the buttons by index in calls such as GetSettingButton and SettingButtonClick.

The comments make this harder. They say that steps 1, 2, 4, 6 and 7 belong to the channel, and then label the buttons as step 3 and the tabs as step 5. No numbered list stands beside them, so the numbers tell a reader nothing. The useful part is the division of work: parameters, commands, the optical-module port, functions and measurement data are the channel's, while buttons and tabs are the window's. I want to keep that statement and drop the numbering.

The tabs have a related problem. SheetClass builds a factory for any sheet whose constructor takes the owner window, and "Statistics" and "Opt" use it. The chart sheet also takes a TChartItemParams, so its call repeats the whole lambda, including the return type and the make_unique call. The comment on SheetClass even records this as an exception. The only real difference is one extra constructor argument.

For the buttons I choose a constexpr table in the anonymous namespace. Each row holds the id, the caption, the function that makes the dialog, and an optional condition. The dialog makers are ordinary functions that take a TForm_App reference and return a unique_ptr to IFormDialog, so a plain function pointer is enough for the row. Each pointer converts to TDialogClass when it reaches AddSettingButton, exactly as the function names do now. Storing std::function objects in the table instead would need initialisation when the plug-in loads, and I see no benefit in that.

The ids need a little care. The framework's SETID constants are std::uint32_t, while AddSettingButton takes std::int32_t. Brace initialisation rejects a narrowing conversion unless the source is a constant expression whose value fits. SETID_MDIO is 13, SETID_CLOCK is 6 and SETID_TRANSCEIVER is 12, all constexpr, so those rows are well formed. The no-frame ids are probably declared the same way, which the compiler confirms at once.

The condition is a function pointer that takes the channel, with null as its default, so a row without one is always added. I considered filtering on a CFP flag stored in the row, but the MDIO button and the "Opt" tab ask different questions. The button uses IsCfpSupported on the startup mode, and the tab uses HasCfp on the channel. Merging the two would quietly change what decides one of them. HasMdioButton therefore keeps the startup-mode test, and its comment keeps the remark about the tab.

For the tabs I extend SheetClass rather than add a second table. It takes a pack of further constructor arguments, captures them by copy and passes them after the owner. With an empty pack the factory still calls make_unique with the owner alone, so the "Statistics" and "Opt" calls stay as they are written. A table of three tabs would need either a special maker for the chart or std::function fields. Once the factory accepts arguments, each tab is already a single AddResultSheet call, so a table gains little.

Copying the arguments is deliberate. AddResultSheet receives a std::function, and nothing in its type says that it is called before the temporary TChartItemParams is gone. Capturing by reference would make the factory depend on that timing. The struct holds two std::uint16_t ids, so the copy costs nothing worth discussing. Inside the lambda the copy is const, and it converts to the optional parameter of the TFrame_ResultChart constructor just as the temporary does today.

Take a channel whose startup mode makes IsCfpSupported return true, which the framework says holds for the no-frame builds. The present calls add Test Pattern, Error/Alarm, Counter, Port, MDIO, Clock and Transceiver, which puts MDIO at index 4 and Clock at index 5. The loop visits the rows in the same order, finds that the MDIO condition holds, and gives the same seven indices. If the function returned false, both forms would add six buttons, with Clock at index 4.

For the chart, the present lambda calls make_unique for TFrame_ResultChart with the owner and a TChartItemParams made of ID_CHART_ITEM and ID_CHART_ITEM_LANE. The new factory holds that same pair and makes the same call when it is invoked. The sheet id kSheetChart and the caption "Chart" do not change, and the sheet has the same type, so FindResultSheet finds it as before. The public functions keep their signatures, so the plug-in's call to CreateNoframeApplication compiles as it stands.

A test should pin down the window's composition rather than the table. It should read the tag and caption of every button through GetSettingButton and compare the sequence, with MDIO between Port and Clock. It should also check that the sheets come in the order Statistics, Opt, Chart when HasCfp is true. For the chart, choosing a counter in the "Chart Item" parameter and letting the sheet update should select that counter, which proves that the two ids reach the constructor in the right order.

@@ -1,8 +1,8 @@
 /*
  * Builds the window of a no-frame channel and registers its class with the application. The
- * constructor adds the setting buttons and result tabs, handing over factories that take the owner
- * window, and then makes itself the channel's view. Through that view the channel can ask for the
- * chart to be cleared, which is passed on to the chart sheet.
+ * constructor adds the setting buttons listed in a table and the result tabs, handing over
+ * factories that take the owner window, and then makes itself the channel's view. Through that view
+ * the channel can ask for the chart to be cleared, which is passed on to the chart sheet.
  */
 #include "noframe/ui/FrmNoframeMain.h"
 
@@ -21,6 +21,7 @@
 #include "framework/ui/Transceiver.h"
 #include "ui/ClockSetting.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace noframe
@@ -29,14 +30,40 @@
 namespace
 {
 
-// Gives a factory for a sheet class whose constructor takes the owner window; the chart needs a
-// second argument and so has its own lambda.
-template <class TSheet> framework::TResultSheetClass SheetClass()
+// Gives a factory for a sheet class whose constructor takes the owner window and then `args`. The
+// factory keeps copies of them, as it may run after the call that passed them.
+template <class TSheet, class... TArgs> framework::TResultSheetClass SheetClass(TArgs... args)
 {
-    return [](framework::TForm_App &owner) -> std::unique_ptr<framework::IResultSheet> {
-        return std::make_unique<TSheet>(owner);
+    return [args...](framework::TForm_App &owner) -> std::unique_ptr<framework::IResultSheet> {
+        return std::make_unique<TSheet>(owner, args...);
     };
 }
+
+// One setting button. `Dialog` makes the dialog it opens; a button with a `Condition` is added only
+// for a channel that meets it.
+struct TSettingButtonRow {
+    std::int32_t Id;
+    const char *Caption;
+    std::unique_ptr<framework::IFormDialog> (*Dialog)(framework::TForm_App &owner);
+    bool (*Condition)(NoframeChannel &channel) = nullptr;
+};
+
+// The MDIO button depends on the startup mode, while the "Opt" tab asks the channel itself.
+bool HasMdioButton(NoframeChannel &channel)
+{
+    return framework::IsCfpSupported(channel.StartupMode());
+}
+
+// The setting buttons, top to bottom.
+constexpr TSettingButtonRow kSettingButtons[] = {
+    {SETID_TEST_PATTERN, "Test Pattern", TestPatternDialog},
+    {SETID_ERROR_ALARM, "Error/Alarm", ErrorAlarmDialog},
+    {SETID_COUNTER, "Counter", CounterSettingDialog},
+    {SETID_PORT, "Port", PortSettingDialog},
+    {framework::SETID_MDIO, "MDIO", framework::ui::MdioSettingDialog, HasMdioButton},
+    {framework::SETID_CLOCK, "Clock", ethernet::ClockSettingDialog},
+    {framework::SETID_TRANSCEIVER, "Transceiver", framework::ui::TransceiverDialog},
+};
 
 } // namespace
 
@@ -56,29 +83,19 @@
 
 void TForm_NoframeMain::FormCreate()
 {
-    // Steps 1, 2, 4, 6 and 7 are the channel's (parameters, commands, the
-    // optical-module port, the functions, the measurement data).
-    // 3. The setting buttons, top to bottom.
-    AddSettingButton(SETID_TEST_PATTERN, "Test Pattern", TestPatternDialog);
-    AddSettingButton(SETID_ERROR_ALARM, "Error/Alarm", ErrorAlarmDialog);
-    AddSettingButton(SETID_COUNTER, "Counter", CounterSettingDialog);
-    AddSettingButton(SETID_PORT, "Port", PortSettingDialog);
-    // The MDIO button depends on the startup mode, while the "Opt" tab below asks the channel
-    // itself.
-    if (framework::IsCfpSupported(FNoframe.StartupMode()))
-        AddSettingButton(framework::SETID_MDIO, "MDIO", framework::ui::MdioSettingDialog);
-    AddSettingButton(framework::SETID_CLOCK, "Clock", ethernet::ClockSettingDialog);
-    AddSettingButton(framework::SETID_TRANSCEIVER, "Transceiver", framework::ui::TransceiverDialog);
-    // 5. The result tabs.
+    // The window adds its buttons and tabs; the parameters, the commands, the optical-module port,
+    // the functions and the measurement data are the channel's.
+    for (const TSettingButtonRow &row : kSettingButtons)
+        if (row.Condition == nullptr || row.Condition(FNoframe))
+            AddSettingButton(row.Id, row.Caption, row.Dialog);
+    // The result tabs.
     AddResultSheet(kSheetStatistics, "Statistics", SheetClass<TFrame_ResultAll>());
     if (FNoframe.HasCfp())
         AddResultSheet(kSheetOpt, "Opt", SheetClass<framework::ui::TFrame_ResultCfp>());
     // The chart plots the counter of "Chart Item" on the lane of "Chart Item Lane".
     AddResultSheet(kSheetChart, "Chart",
-                   [](framework::TForm_App &owner) -> std::unique_ptr<framework::IResultSheet> {
-                       return std::make_unique<framework::ui::TFrame_ResultChart>(
-                           owner, framework::ui::TChartItemParams{ID_CHART_ITEM, ID_CHART_ITEM_LANE});
-                   });
+                   SheetClass<framework::ui::TFrame_ResultChart>(
+                       framework::ui::TChartItemParams{ID_CHART_ITEM, ID_CHART_ITEM_LANE}));
 }
 
 void TForm_NoframeMain::ClearChart()
